The settings AppendStatistics and AutoSave are read at start and passed to the form, but the window gives the user no switch for either, so changing them means altering the stored values by hand. Please make both switchable from a drop-down on the toolbar's Save button, and offer "Save As..." there too. The switches should show the stored state when the window opens, act at once, and be stored when it closes. If the user turns AutoSave on while no file is known, ask for one, and turn it off again if none results.

The constructor reads AppendStatistics and AutoSave from the stored settings and passes them straight to m_form with setAppendStatistics and setAutoSave. No action stands between the setting and the form, unlike m_autoRefresh just above, whose check mark is set from settings.autoRefresh. The destructor's comment even names AutoSave among the fields this window does not change. Both features therefore exist in the form, but a user can reach them only by altering the stored values before the program starts.

The natural pattern is the one the window already uses for auto-refresh: a checkable QAction whose toggled signal goes to the form's setter, with its check mark loaded from the settings. The form's header declares both setters as taking a bool, so they can be connected directly. I create the two actions beside Save and Save As, because they decide what saving does.

For the place where the user finds them, I choose the toolbar's Save button. At present toolBar->addAction(save) makes a plain button, and QToolBar::widgetForAction returns that QToolButton, so a menu can be attached to it. With MenuButtonPopup a click on the button still saves and only the arrow opens the menu. Attaching the menu to the save action itself would be wrong, because every other menu that lists the action would then show it as a submenu. Adding two more top-level toolbar entries would give rarely used options the same weight as Refresh.

Save As belongs in that menu as well. Its action is created without a shortcut and listed only in the hidden menu bar, so at present the user has no way to trigger it, and next to Save is where people look for it. The same QAction object is listed there, so its behaviour does not change.

The destructor needs the two check marks, but the form's header has setters for these options and no getters. Storing the actions in new members would change the class declaration, which I want to leave alone. The actions are children of the window, and other child state is already read in the destructor, so I give each an object name and look it up with findChild. The names are constants shared by both places, so a spelling mistake cannot separate them. Writing the registry on each toggle would also work, since the destructor reads the settings again, but it would add a second moment of saving beside the existing one.

AutoSave has a trap. According to the form's header, a timer tick saves only with AutoSave on and a file known. A user who switches it on with an empty file name would see a check mark and get no file. So when the user turns it on and fileName() is empty, the window runs its Save As dialog. If the name is still empty afterwards, the check mark goes off again, and toggled passes that to the form.

That question has to hang on triggered and not on toggled. setChecked emits toggled when the state changes, but it never emits triggered. Restoring a stored AutoSave with no file therefore opens no dialog during construction, and the setting stays on as it does today. Inside the lambda the call has to be this->saveAs(), because the constructor has a local action with the same name that hides the member function.

Two examples show the difference. Suppose the stored AppendStatistics is 0. Under the present lines the form receives false, and with no action for the option it probably stays false until the program is restarted with another stored value. Under the new lines the user picks the entry, toggled(true) reaches setAppendStatistics, and the destructor stores true, so the next start shows it checked. Now suppose fileName() is empty and the user switches AutoSave on but cancels the dialog. The form briefly holds true, then false again, and false is stored. If the user chooses "routes.txt" and the write succeeds, the option stays on.

When loading, setChecked alone is enough. Both actions start unchecked and the form's two flags start as false, so a stored false needs no signal and a stored true sends one. The destructor's comment has to stop listing AutoSave among the untouched fields, while the interval and CloseToTray remain correct examples. It still has to be checked that the form leaves its file name empty when writing a first file fails; the header suggests this, and the switch then goes off in that case too.

A test should store both values as true, open and destroy the window, and expect true for both afterwards, which covers loading and storing together. It should also toggle each action, destroy the window and read the settings again. For AutoSave, a case with a known file should trigger the action and see it stay checked, and a case with no file should reject the dialog and find it unchecked. Finally, opening the window with AutoSave stored as true and no file should show no dialog.

@@ -28,6 +28,13 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+// The object names of the two save options. The destructor finds the actions by them to store
+// their check marks.
+constexpr QLatin1String AppendStatisticsName("appendStatistics");
+constexpr QLatin1String AutoSaveName("autoSave");
+} // namespace
 
 // Builds in a fixed order: list, status bar, actions, toolbar, menus, then settings. updateActions
 // walks the whole m_viewActions array, so it must not run before the loop over the views has
@@ -88,6 +95,26 @@
     connect(save, &QAction::triggered, this, &NetinfoWindow::save);
     auto *saveAs = new QAction(QStringLiteral("Save &As..."), this);
     connect(saveAs, &QAction::triggered, this, &NetinfoWindow::saveAs);
+    auto *appendStatistics = new QAction(QStringLiteral("A&ppend Statistics"), this);
+    appendStatistics->setObjectName(AppendStatisticsName);
+    appendStatistics->setCheckable(true);
+    appendStatistics->setStatusTip(QStringLiteral("Save adds to the file instead of replacing it"));
+    connect(appendStatistics, &QAction::toggled, &m_form, &TForm_Networkinfo::setAppendStatistics);
+    auto *autoSave = new QAction(QStringLiteral("A&utoSave"), this);
+    autoSave->setObjectName(AutoSaveName);
+    autoSave->setCheckable(true);
+    autoSave->setStatusTip(QStringLiteral("Save after each automatic refresh"));
+    connect(autoSave, &QAction::toggled, &m_form, &TForm_Networkinfo::setAutoSave);
+    // AutoSave does nothing without a file, so the user is asked for one. triggered comes only
+    // from the user: restoring the stored setting sends toggled alone and opens no dialog.
+    connect(autoSave, &QAction::triggered, this, [this, autoSave](bool checked) {
+        if (!checked || !m_form.fileName().isEmpty())
+            return;
+        // The local action of the same name hides the member function here.
+        this->saveAs();
+        if (m_form.fileName().isEmpty())
+            autoSave->setChecked(false);
+    });
     auto *exit = new QAction(QStringLiteral("E&xit"), this);
     connect(exit, &QAction::triggered, this, &QWidget::close);
     auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
@@ -141,6 +168,15 @@
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolBar->addAction(save);
+    // The menu hangs on the button and not on the save action, which would otherwise turn into a
+    // submenu wherever else it is listed. A click on the button still saves.
+    auto *saveMenu = new QMenu(this);
+    saveMenu->addAction(saveAs);
+    saveMenu->addSeparator();
+    saveMenu->addActions({appendStatistics, autoSave});
+    auto *saveButton = qobject_cast<QToolButton *>(toolBar->widgetForAction(save));
+    saveButton->setMenu(saveMenu);
+    saveButton->setPopupMode(QToolButton::MenuButtonPopup);
     toolBar->addAction(refresh);
     m_statistics = new QToolButton(toolBar);
     m_statistics->setText(QStringLiteral("Statistics"));
@@ -212,8 +248,10 @@
     // The interval is handed over before the next line can switch auto-refresh on.
     m_form.setInterval(settings.interval);
     m_autoRefresh->setChecked(settings.autoRefresh);
-    m_form.setAppendStatistics(settings.appendStatistics);
-    m_form.setAutoSave(settings.autoSave);
+    // Both marks and both flags of the form start as off, so a stored true reaches the form through
+    // toggled and a stored false needs no call.
+    appendStatistics->setChecked(settings.appendStatistics);
+    autoSave->setChecked(settings.autoSave);
     m_closeToTray = settings.closeToTray;
     if (m_closeToTray) {
         // Closing now only hides the window, so the entry is renamed; the tray menu has the exit
@@ -233,9 +271,13 @@
 {
     Registry registry(RegistryHive::CurrentUser);
     // The stored values are read again and then partly overwritten. Fields this window does not
-    // change, such as the interval, AutoSave and CloseToTray, are thus written back as they were.
+    // change, such as the interval and CloseToTray, are thus written back as they were.
     // CloseToTray must not be taken from m_closeToTray, which terminate clears.
     NetinfoSettings settings = NetinfoSettings::read(registry, m_settingsKey);
+    // The form does not give these two options back, so they are read from their actions, which are
+    // children of the window.
+    settings.appendStatistics = findChild<QAction *>(AppendStatisticsName)->isChecked();
+    settings.autoSave = findChild<QAction *>(AutoSaveName)->isChecked();
     // The bounds are kept only from the normal state, so that a maximised window comes back to them.
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
         settings.position = geometry();
